To find a fault in the window process, a developer wants to run it under a debugger or a memory checker, but the player starts the window program directly, gives it no standard input, and kills it when it is slow to greet, answer or end. Let the environment variable TONEBIRD_WINDOW_PREFIX name a command, with its own arguments, that each window process is run under. Such a command should be usable from the terminal, and no deadline should end it while the player runs. At exit the player should allow it longer to finish. With the variable unset or blank, behaviour stays as it is.

WindowHost::start() hands m_program straight to QProcess and puts its own arguments after m_arguments. Nothing lets another command stand in front of the window program. The link descriptor given by --link-fd belongs to a socket pair made for that one child, so a developer cannot simply copy the command line and run the window by hand either. The way in has to be at the point where the process is started.

Putting a command in front is only the first half. Standard input is set to QProcess::nullDevice(), so an interactive debugger reads end of file at its first prompt and leaves. After that come the deadlines: m_greetTimer treats a window that has not greeted as hung, m_answerTimer does the same for one that has not answered a show, and m_killTimer kills one that does not end when asked. kAnswerMs is 5000 and kKillDelayMs is 3000 in the header, and a window stopped at a breakpoint overruns both easily.

I use an environment variable because the change then stays inside this class. The constructor already takes a QStringList of arguments, but those go to the window program and come after it, so they cannot carry a prefix. A new constructor parameter or a command-line option would need the header and the process that builds the host. The variable's value is split with QProcess::splitCommand, which handles double quotes and gives an empty list for an unset or blank value.

In start() I build a single list: the prefix words, then m_program, then m_arguments. The first element becomes the program and the rest are the arguments, to which the existing code goes on appending --link-fd, --at and the taskbar words. With an empty prefix the first element is m_program itself, so QProcess gets the same program and arguments as today and no second code path is needed.

Take m_program as /opt/w/window, m_arguments as --no-sandbox, a child descriptor of 12 and the initial place 366,142. Today the program is /opt/w/window with --no-sandbox --link-fd 12 --at 366,142, whatever the environment says. With TONEBIRD_WINDOW_PREFIX set to "gdb --args", the program becomes gdb and its arguments are --args /opt/w/window --no-sandbox --link-fd 12 --at 366,142. With the variable set to three spaces, the result is the same as today's.

The later decisions need to know whether the running process has a prefix. I cannot add a member without the header, and reading the variable again could disagree with the process that was actually started if the environment has changed since. QProcess remembers its program, so comparing m_process->program() with m_program answers the question for that very process. A prefix whose first word is the window program itself would defeat the comparison, but that makes no sense as a prefix.

For the greeting and the answer it is enough not to start the timers. The greeting timer is started in start(), where the local flag is at hand, and the answer timer is started in show(). I prefer this to longer intervals, because no number is right for someone reading a backtrace. The cost is that a prefixed window which really hangs is not replaced, and that is exactly when the developer wants to look at it.

The kill timer needs more care, because show() also reads m_killTimer.isActive() as the sign that the window was told to end, and then sets m_showAfterEnd. If I never started the timer for a prefixed window, show() would send ShowMessage to a process that is going away, and the request would be lost. So the timer still runs, and its timeout handler starts it again in place of killing. The timer stays active until the process ends, and a show asked for meanwhile still leads to a successor.

The handler of LinkChannel::closed hides the least obvious problem. It kills the process as soon as the link goes, which is reasonable for a bare window that broke the protocol. Under a memory checker, however, the window probably closes its socket while shutting down, before the checker has written its report, and the kill would cut the report off. For a prefixed process I start m_killTimer there instead. That spares the process and also marks it as ending, so show() does not talk to a closed link.

The destructor allows waitForFinished(1000) before it kills. A checker that needs 4 seconds to write its report after the player quits is killed after 1 second today, even if it could be started at all. With the new wait of 10000 milliseconds for a prefixed process, it finishes and the destructor returns at once. I keep a bound here, unlike in the other places, because the player must not stay forever behind a debugger left at its prompt.

For input I use QProcess::ForwardedInputChannel when there is a prefix, and keep the null device otherwise. Output is already forwarded by ForwardedChannels, so the command has the player's terminal in both directions. The child process modifier needs no new code: it runs before the exec, so the prefix command inherits the descriptor and the parent-death signal. A command that forks the window rather than becoming it gets the signal itself, and its child probably ends once the link closes. The comment there should mention the command.

Some consequences are worth accepting openly. The process id that the host reports is that of the prefix command, which matters to anyone who sends signals to windowPid(), as the end-to-end tests do. A debugger that stays at its prompt after the window has exited still counts as running, so the next window waits until the developer leaves it. If the command cannot be started, the existing FailedToStart branch reports it and calls ended(), as for a missing window program.

Since deadlines are switched off, the log should say so. One warning per prefixed start names the command and the variable, so a variable forgotten in a shell profile does not turn into a mystery when a hung window is left alone. It also shows which command was meant if the start then fails. Without the variable nothing new is logged.

A test should set the variable to a small command that execs its arguments, such as "env", start the host and expect windowLinked as usual. A second one should use a command that sleeps longer than kAnswerMs before it execs the window, and check that the same process is still running and then greets. A third should hide such a window to the tray, call show() after it was told to end, and expect a successor. Setting the variable to blanks should leave the child's command line as it is without it.

@@ -16,6 +16,36 @@
 #include <unistd.h>
 
 namespace tonebird {
+
+namespace {
+
+// For finding faults in the window process: a command that each one is run
+// under, with the command's own arguments, e.g.
+//   TONEBIRD_WINDOW_PREFIX="gdb -ex run --args"   a debugger on the terminal
+//   TONEBIRD_WINDOW_PREFIX="strace -f -o trace"   a trace of its system calls
+// Double quotes keep a word with spaces whole. The window program and its
+// arguments follow. Unset or blank: the window program is run by itself.
+constexpr char kPrefixVariable[] = "TONEBIRD_WINDOW_PREFIX";
+
+// How long a window process under a prefix may take to end once the player
+// ends: a checker writes its report then.
+constexpr int kPrefixedEndMs = 10000;
+
+// The words of the prefix; none when there is no prefix.
+QStringList windowPrefix()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(kPrefixVariable));
+}
+
+// Whether `process` was started under a prefix rather than as the window
+// program `program` itself. Such a window may stand at a breakpoint or run
+// many times slower: while the player runs, no deadline ends it.
+bool isPrefixed(const QProcess &process, const QString &program)
+{
+    return process.program() != program;
+}
+
+} // namespace
 
 void RemoteWebView::Navigate(const QString &address)
 {
@@ -51,6 +81,12 @@
     });
     connect(&m_killTimer, &QTimer::timeout, this, [this] {
         if (isRunning()) {
+            if (isPrefixed(*m_process, m_program)) {
+                // Left to end in its own time. The timer goes on, as show()
+                // tells by it that this window is ending.
+                m_killTimer.start();
+                return;
+            }
             qCWarning(lcWindow) << "the window process did not end when asked: killed";
             m_process->kill();
         }
@@ -65,9 +101,10 @@
     }
     if (m_process) {
         m_process->disconnect(this);
-        // Told to unload as the program ends: a moment to do so, then it is
-        // ended all the same.
-        if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(1000)) {
+        // Told to unload as the program ends: a moment to do so (a longer one
+        // under a prefix), then it is ended all the same.
+        const int endMs = isPrefixed(*m_process, m_program) ? kPrefixedEndMs : 1000;
+        if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(endMs)) {
             m_process->kill();
             m_process->waitForFinished(2000);
         }
@@ -122,8 +159,16 @@
     m_preloadSent = false;
     m_waiting.clear();
     m_process = new QProcess(this);
-    m_process->setProgram(m_program);
-    QStringList arguments = m_arguments;
+    // The window program and its arguments, after the prefix if there is one:
+    // the first word of them all is what is run.
+    QStringList arguments = windowPrefix();
+    const bool prefixed = !arguments.isEmpty();
+    arguments << m_program << m_arguments;
+    m_process->setProgram(arguments.takeFirst());
+    if (prefixed) {
+        qCWarning(lcWindow) << "the window process is run under" << m_process->program() << "as" << kPrefixVariable
+                            << "says: it is not ended for being slow";
+    }
     arguments << QStringLiteral("--link-fd") << QString::number(pair.theirs) << QStringLiteral("--at")
               << QStringLiteral("%1,%2").arg(m_place.x()).arg(m_place.y());
     // Said at once when known: the window then shows as soon as it is drawn.
@@ -133,11 +178,17 @@
         arguments << QStringLiteral("--tray");
     m_process->setArguments(arguments);
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
-    m_process->setStandardInputFile(QProcess::nullDevice());
+    // A debugger is talked to on the player's terminal; the window itself
+    // reads nothing.
+    if (prefixed)
+        m_process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    else
+        m_process->setStandardInputFile(QProcess::nullDevice());
     const pid_t player = ::getpid();
     const int theirs = pair.theirs;
-    // In the child, before it runs the window program: only its end of the
-    // pair passes, and it ends when the player does, however the player ends.
+    // In the child, before it runs the window program (or the prefix): only
+    // its end of the pair passes, and it ends when the player does, however
+    // the player ends.
     m_process->setChildProcessModifier([theirs, player] {
         keepOnExec(theirs);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -156,14 +207,22 @@
     ::close(pair.theirs);
 
     m_link = new LinkChannel(pair.ours, LinkChannel::Peer::Window, this);
-    m_greetTimer.start();
+    if (!prefixed)
+        m_greetTimer.start();
     connect(m_link, &LinkChannel::greeted, this, &WindowHost::greeted);
     connect(m_link, &LinkChannel::received, this, &WindowHost::received);
     connect(m_link, &LinkChannel::closed, this, [this] {
+        if (!isRunning())
+            return;
+        if (isPrefixed(*m_process, m_program)) {
+            // The window is going, but the command it runs under may have
+            // its report to write: it counts as ending until it is done.
+            m_killTimer.start();
+            return;
+        }
         // A window that stops taking what it is sent, or breaks the
         // protocol, is ended.
-        if (isRunning())
-            m_process->kill();
+        m_process->kill();
     });
     return true;
 }
@@ -394,7 +453,8 @@
     m_wantShown = true;
     if (isRunning()) {
         send(link::ShowMessage{});
-        if (!m_answerTimer.isActive())
+        // Under a prefix it may answer as late as it likes.
+        if (!isPrefixed(*m_process, m_program) && !m_answerTimer.isActive())
             m_answerTimer.start();
     } else {
         start();
